The size hint believes an index that contradicts the bytes around it. The records may run on into the index's own CRC-32, bytes may be left over after the last record, and the place where the stream should begin is not compared with a stream header. The output buffer is then sized from a number that describes no real stream. Please make the hint 0 in these cases, and also when the header's stream flags differ from the footer's. A header that is not completely within the supplied tail must not spoil the hint. Well-formed input must keep its hint.

The hint comes from reading a stream back to front. `readStreamBackwards` checks the footer magic, takes the index size from `statedIndexSize`, walks the index records, and uses their padded sizes to work out where the stream starts. Its comment says that it returns false if the layout does not add up, but the present checks cover only part of that. They ask whether the sizes fit in the space available, not whether the bytes at the computed places are what the layout requires.

The first gap is the end of the records. `indexEnd` is `tail.at(end - kStreamHeaderSize)`, which is the end of the whole index, including the CRC-32 that closes it. Both `readUvarint` calls in the loop use that limit, so a count that is too high makes the loop read checksum bytes as sizes. The second gap is the opposite case. When the loop finishes early, nothing looks at where `p` stopped, so whatever remains of the index is ignored.

Take a 60-byte input with a 12-byte header, 28 bytes of blocks, an 8-byte index and a 12-byte footer. Suppose the index bytes are 00 02 15 0A 04 07 followed by two more checksum bytes. The count is 2, the first record is 21 unpadded and 10 uncompressed, and the second record, 4 and 7, comes entirely from the CRC-32. Today `blocksSize` becomes 24 + 4 = 28, `end` moves to 0 and 17 is added to `total`. If the records have to stop before the checksum, the second record finds no bytes, `readUvarint` does not return `kOk`, and the function returns false.

For the leftover case, take a 12-byte index that starts 00 01 15 0A 15 0A 00 00 and ends in four checksum bytes. The count claims one record while two are present. With 24 bytes of blocks the input is also 60 bytes long, and today the function adds 10 and moves `end` to 0. With the new check, `p` stops four bytes before the checksum. Padding that only rounds the index up to a multiple of four can never be that long, so the stream is rejected. Requiring at most three bytes, all of them zero, catches this and also a shorter remainder that is not zero.

The third gap is the stream's start. The function subtracts `blocksSize` and the header size from `indexStart` and takes the result as the start without looking at it. The header layout is already known here: `kHeaderMagicBytes` is in the shared layout header, and the two bytes of stream flags come directly after it. The footer repeats those flags just before its own magic. Comparing the magic and both copies of the flags costs eight byte comparisons per stream, and it ties the index's arithmetic to something actually present in the input.

The overload that takes only the end of the input needs care. The computed start can lie before the first byte that the tail holds, and a long single stream is the ordinary case for that. Rejecting such a stream would throw away a hint that works today, so the header comparison applies only when all twelve header bytes are held. If the tail holds just some of them, I also accept the stream without comparing. `Tail::holds` already answers exactly this question, so no new bookkeeping is needed.

Moving the record limit back by four bytes creates one edge that I have to close. `statedIndexSize` can return 4, because a stored value of 0 gives (0 + 1) * 4. Then the records would end where the index starts, and the unconditional `*p++` would step past the limit before `readUvarint` compares `p` with it. An index that small has no room for its indicator and count in any case, so I reject any stated size that is not larger than the checksum, before any pointer into the index is formed. The next possible size is 8, which is what an empty stream needs: indicator, count, two bytes of padding and the checksum.

I considered verifying the index's CRC-32 instead. That would find damage to the index, but it would not show that the index belongs to the blocks in front of it, and it would mean a pass over the index for a value that is only a hint. The header comment says that decoding verifies the sizes and that the buffer still grows if they are wrong. Structural checks on bytes that are read anyway are the better fit.

For callers, the visible difference is that `statedDecodedSize` returns 0 for these contradictory inputs. The stream decoder passes that value to `buffer.reserveHint`, so such input probably just starts without a reservation and is decoded or refused as before. `isPlausibleDecodedSize`, which the block decoder calls, is not involved. The comment on `readStreamBackwards` has to say what is compared and that an unheld header is taken on trust.

Tests should pin down both 60-byte inputs above, expecting 0, and a well-formed stream whose hint stays as it is. A header with altered magic and one whose flags differ from the footer's should both give 0 when the whole input is supplied. The same altered header should leave the hint alone when the tail begins after it. An empty stream beside a non-empty one is worth a case too, since its index consists of the smallest accepted size and two bytes of padding.

@@ -1,4 +1,6 @@
 #include "patcher/xz/size_hint.h"
+
+#include <algorithm>
 
 #include "patcher/xz/stream_layout.h"
 #include "patcher/xz/uvarint.h"
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr uint64_t kMaxRatio = 8192;
+
+// The CRC-32 that ends an index, after the records and their padding.
+constexpr size_t kIndexCrcSize = 4;
+
+// The stream flags, which the header has after its magic and the footer
+// repeats before its own.
+constexpr size_t kStreamFlagsSize = 2;
+constexpr size_t kHeaderFlagsOffset = sizeof(kHeaderMagicBytes);
+constexpr size_t kFooterFlagsOffset = kFooterMagicOffset - kStreamFlagsSize;
 
 // The input's last bytes: tail[i] is the input's byte at `start + i`, and the
 // tail reaches the input's end.
@@ -32,28 +43,49 @@
   return end;
 }
 
+// Whether [p, end), the bytes between an index's records and its CRC-32, are
+// index padding: zeros, and no more than round the index up to a multiple of
+// four bytes.
+bool isIndexPadding(const uint8_t* p, const uint8_t* end) {
+  return end - p < 4 && std::all_of(p, end, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the stream that ends in `footer` can start at `start`: a stream
+// header with the footer's flags is there, or the tail does not hold all of
+// the header's bytes, so that nothing speaks against it.
+bool canStartAt(const Tail& tail, uint64_t start, const uint8_t* footer) {
+  if (!tail.holds(start, start + kStreamHeaderSize)) return true;
+  const uint8_t* header = tail.at(start);
+  const uint8_t* flags = header + kHeaderFlagsOffset;
+  return std::equal(header, flags, kHeaderMagicBytes) &&
+         std::equal(flags, flags + kStreamFlagsSize, footer + kFooterFlagsOffset);
+}
+
 // The uncompressed total of the stream whose footer ends at `end`, moving
 // `end` to the stream's start; false if the stream's layout does not add up
-// or its footer and index are not in the tail.
+// or its footer and index are not in the tail. The layout adds up if the
+// records and their padding fill the index up to its CRC-32 and the blocks
+// lead back to a matching stream header, as far as the tail holds that.
 bool readStreamBackwards(const Tail& tail, uint64_t inputSize, uint64_t& end, uint64_t& total) {
   if (end < 2 * kStreamHeaderSize || !tail.holds(end - kStreamHeaderSize, end)) return false;
   const uint8_t* footer = tail.at(end - kStreamHeaderSize);
   if (!hasFooterMagic(footer)) return false;
   const uint64_t backward = statedIndexSize(footer);
-  if (backward > end - 2 * kStreamHeaderSize) return false;
+  if (backward <= kIndexCrcSize || backward > end - 2 * kStreamHeaderSize) return false;
   const uint64_t indexStart = end - kStreamHeaderSize - backward;
   if (!tail.holds(indexStart, end - kStreamHeaderSize)) return false;
   const uint8_t* p = tail.at(indexStart);
-  const uint8_t* const indexEnd = tail.at(end - kStreamHeaderSize);
+  // Where the records and their padding end.
+  const uint8_t* const recordsEnd = tail.at(end - kStreamHeaderSize - kIndexCrcSize);
   uint64_t count = 0;
-  if (*p++ != 0 || readUvarint(p, indexEnd, count) != UvarintResult::kOk) return false;
+  if (*p++ != 0 || readUvarint(p, recordsEnd, count) != UvarintResult::kOk) return false;
   uint64_t blocksSize = 0;
   uint64_t streamTotal = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t unpadded = 0;
     uint64_t uncompressed = 0;
-    if (readUvarint(p, indexEnd, unpadded) != UvarintResult::kOk ||
-        readUvarint(p, indexEnd, uncompressed) != UvarintResult::kOk) {
+    if (readUvarint(p, recordsEnd, unpadded) != UvarintResult::kOk ||
+        readUvarint(p, recordsEnd, uncompressed) != UvarintResult::kOk) {
       return false;
     }
     if (unpadded > inputSize || uncompressed > (uint64_t{1} << 62)) return false;
@@ -61,8 +93,11 @@
     streamTotal += uncompressed;
     if (blocksSize > inputSize || streamTotal > (uint64_t{1} << 62)) return false;
   }
+  if (!isIndexPadding(p, recordsEnd)) return false;
   if (blocksSize + kStreamHeaderSize > indexStart) return false;
-  end = indexStart - blocksSize - kStreamHeaderSize;
+  const uint64_t streamStart = indexStart - blocksSize - kStreamHeaderSize;
+  if (!canStartAt(tail, streamStart, footer)) return false;
+  end = streamStart;
   total += streamTotal;
   return true;
 }
